The caret and selection tests lean on the start of the text, where several different rules give the same answer. Line start is checked on the first line alone, the bold toggle on a selection covering the whole text, and the italic toggle without a selection. Extending a selection by words, or to a line's start or end, is not checked.

Please cover these cases away from the text's start: line start on a second line, extension by word and line moves from a fixed anchor, and toggles on part of the text, including what happens to the characters outside it. Existing checks must stay.

The movement table checks kMoveLineStart with one row: from position 1 in "ab\ncd", expecting 0. On the first line, the start of the line and the start of the text are the same position, so a navigation that always answers 0 satisfies that row. kMoveLineEnd is better off, because its rows cover both lines and expect 2 and 5. The start needs the same treatment.

The bold toggle has a similar blind spot. After the first toggle all four characters are expected to be plain, and after the second all four are expected to be bold. Those expectations describe a selection that covers the whole of "abcd", so the first selected character is also the first character of the text. A toggle that reads its decision from character 0, or one that writes to the whole text whatever is selected, gives the same two results.

The italic check is weaker still. It clears the selection, calls ToggleItalic and accepts either an empty mpItalic or a false value at 0. A ToggleItalic that does nothing at all passes. The check is right, but it only carries weight next to a case in which the same call does change something.

For the line start I add two rows on the second line of "ab\ncd", where c sits at position 3. From 4 the target is 3, and from 3 it stays 3. A navigation that always returns 0 passes the present row but fails both new ones. I also add a row for kMoveLineEnd from 2, which must stay at 2: a caret already standing before the break must not slip over it to 3. The table is the right home for these rows, since they need a layout and no editor.

Extension takes the same movement kinds as MoveCaret, yet I believe the neighbouring extension test moves by single stops, which is still to be confirmed. I give word and line moves their own test with "ab\none two three", where the second line starts at 3, its words start at 3, 7 and 11, and the text ends at 16. With the anchor at 7, a next-word move puts the caret at 11 and selects {7, 10}, because both ends of a range are inclusive. Line end gives 16 and {7, 15}. Two previous-word moves bring the caret back to 11 and then to 7, where the selection is empty. Line start then gives 3 and {3, 6}, on the other side of the anchor.

I make that sequence meet the anchor before it crosses it. A single jump from one side to the other is also conceivable, but I have not confirmed how the anchor is kept in that case, so I do not want to state an expectation for it here. Two more vertical extensions in a row would raise the question of whether the column is remembered, which is a separate matter as well.

For bold I continue from the state in which all four characters are bold. Selecting 1 and 2 and toggling must leave 0 and 3 bold and make 1 and 2 plain. Selecting 2 and 3 then gives a mixed selection whose first character is plain while character 0 is bold. The toggle must set both, so only character 1 stays plain. A rule that looked at character 0 would clear 2 and 3 instead. For italic I select 1 and 2 after the check without a selection, and expect italic on exactly those two.

A separate toggle test would be possible, but it would have to rebuild the mixed state that the present one already reaches, so I extend that test. The loops compare every character with a condition on its index, so a spill to either side of the selection fails with the index in the message. The present checks keep their order, and the new steps come after the ones whose state they use.

@@ -116,6 +116,10 @@
       {u"ab\ncd", 1, Content::kMoveLineEnd, 2},
       {u"ab\ncd", 1, Content::kMoveLineStart, 0},
       {u"ab\ncd", 4, Content::kMoveLineEnd, 5},
+      {u"ab\ncd", 2, Content::kMoveLineEnd, 2},
+      // The second line has a start of its own, and a caret already there stays.
+      {u"ab\ncd", 4, Content::kMoveLineStart, 3},
+      {u"ab\ncd", 3, Content::kMoveLineStart, 3},
       // Vertical moves at the first and last line stay.
       {u"ab\ncd", 1, Content::kMoveLineUp, 1},
       {u"ab\ncd", 4, Content::kMoveLineDown, 4},
@@ -210,6 +214,33 @@
   EXPECT_EQ(Caret(), 0);
 }
 
+TEST_F(CaretMovementTest, ExtendingByWordsAndLinesKeepsTheAnchor) {
+  // The second line starts at 3, its words at 3, 7 and 11, and the text ends at 16.
+  Content& content = Edit(u"ab\none two three");
+  const RColorRGBA colour{255, 255, 150, 200};
+  struct Step {
+    int kind;
+    int caret;
+    std::set<RTextSelRange> ranges;
+  };
+  // The steps build on each other and share the anchor at 7. The fourth meets it, which leaves
+  // nothing selected, and the last selects on its other side, back to the line's start.
+  const Step steps[] = {
+      {Content::kMoveNextWord, 11, {{7, 10}}},
+      {Content::kMoveLineEnd, 16, {{7, 15}}},
+      {Content::kMovePrevWord, 11, {{7, 10}}},
+      {Content::kMovePrevWord, 7, {}},
+      {Content::kMoveLineStart, 3, {{3, 6}}},
+  };
+  content.SetCaretPosition(7);
+  for (const Step& step : steps) {
+    content.ExtendSelection(step.kind, colour);
+    EXPECT_EQ(Caret(), step.caret) << "kind " << step.kind;
+    EXPECT_EQ(State().GetSelectionRanges(), step.ranges)
+        << "kind " << step.kind << " to " << step.caret;
+  }
+}
+
 TEST_F(CaretMovementTest, TogglesFlipByTheFirstSelectedCharacter) {
   Content& content = Edit(u"abcd");
   // Bold covers the start of the text but not all of it. The first character decides for the whole
@@ -222,12 +253,27 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(bold(i)) << i;
   content.ToggleBold();
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(bold(i)) << i;
+  // A selection of 1 and 2 leaves the characters outside it bold.
+  content.SelectRange(1, 3, content.GetDefaultSelectionColor());
+  content.ToggleBold();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bold(i), i == 0 || i == 3) << i;
+  // Now 2 is plain and 3 is bold. The plain 2 decides, not the bold first character of the text,
+  // so both become bold and 1 alone stays plain.
+  content.SelectRange(2, 4, content.GetDefaultSelectionColor());
+  content.ToggleBold();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bold(i), i != 1) << i;
   // Without a selection nothing changes.
   State().ClearSelection();
   content.ToggleItalic();
   // An absent run and a false run both mean not italic, so either is accepted.
   EXPECT_TRUE(content.layout.format.mpItalic.empty() ||
               !GetRunValueAt(content.layout.format.mpItalic, 0u, false));
+  // With 1 and 2 selected the same call makes exactly those two italic.
+  content.SelectRange(1, 3, content.GetDefaultSelectionColor());
+  content.ToggleItalic();
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetRunValueAt(content.layout.format.mpItalic, i, false), i == 1 || i == 2) << i;
+  }
 }
 
 TEST_F(CaretMovementTest, PendingBoldReachesTheNextTypedTextUnlessTheCaretMoves) {
